The settings dialog test for the output and replacement switches states each switch's values by hand in more than one place, so the copies can drift apart. Each switch should be tied to its setting once, with the same checks kept, so that changing or adding a switch is simple and safe.

The `switches` table gives each checkbox an `initially` value, and the loop checks the box against it before the click and against its negation afterwards. After the save, the test builds `expected` from `m_current` and assigns `KeepDates`, `KeepSubtitles` and `TrashOriginals` by hand. Those three literals are the negated `initially` column written again. The column itself repeats what `m_current` holds when the dialog opens, as with `m_current.TrashOriginals = false`. Nothing in the table says which setting a checkbox belongs to, so a reader has to match them by name.

I replace the `initially` column with a pointer to the `AppSettings` member and create `expected` before the loop as a copy of `m_current`, with `DefaultPathsInitialized` set as it is today. The loop then compares the box with `expected.*s.setting`, clicks, flips that member and compares again. When the loop ends, `expected` already describes what the save should write. Keeping the column and only adding the member pointer would shorten the final block, but the starting state would still be stated twice.

For `settings-keep-dates`, the present lines expect a checked box from the literal `true`, an unchecked one after the click, and finally a saved `KeepDates` of `false` from a separate assignment. With the new lines, `expected.KeepDates` starts as `true` from `m_current`, becomes `false` once in the loop, and serves both the second box check and the save comparison. For `settings-keep-subtitles`, the same steps go from `false` to `true`.

The flip has to come from `expected` and not from `box->isChecked()`, because a box that ignores the click would otherwise agree with itself. The text checks, the scrolling and the comparison of the whole `AppSettings` value stay, so a checkbox that is wired to the wrong setting still fails. This is a change to the test alone, and it needs no further case.

@@ -119,15 +119,19 @@
     m_current.TrashOriginals = false;
     auto awaited = Open();
     ASSERT_NE(m_dialog, nullptr);
+    // Follows the clicks: each switch flips its own setting here as well.
+    AppSettings expected = m_current;
+    expected.DefaultPathsInitialized = true;
     const struct
     {
         const char *name;
         const char *text;
-        bool initially;
+        bool AppSettings::*setting;
     } switches[] = {
-        {"settings-keep-dates", "输出文件保留原文件日期", true},
-        {"settings-keep-subtitles", "输出文件保留字幕（MKV 原样保留，MP4 转为 mov_text）", false},
-        {"settings-trash-originals", "替换后将原文件移到回收站", false},
+        {"settings-keep-dates", "输出文件保留原文件日期", &AppSettings::KeepDates},
+        {"settings-keep-subtitles", "输出文件保留字幕（MKV 原样保留，MP4 转为 mov_text）",
+         &AppSettings::KeepSubtitles},
+        {"settings-trash-originals", "替换后将原文件移到回收站", &AppSettings::TrashOriginals},
     };
     auto *area = m_dialog->findChild<QScrollArea *>();
     ASSERT_NE(area, nullptr);
@@ -135,21 +139,17 @@
         auto *box = m_dialog->findChild<QCheckBox *>(QString::fromLatin1(s.name));
         ASSERT_NE(box, nullptr) << s.name;
         EXPECT_EQ(box->text(), QString::fromUtf8(s.text)) << s.name;
-        EXPECT_EQ(box->isChecked(), s.initially) << s.name;
+        EXPECT_EQ(box->isChecked(), expected.*s.setting) << s.name;
         // The switch is scrolled into view first, so the click at its centre lands on it and not
         // outside the scroll area's viewport.
         area->ensureWidgetVisible(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        EXPECT_EQ(box->isChecked(), !s.initially) << s.name;
-    }
-    Click(m_dialog, QStringLiteral("保存"));
-    ASSERT_TRUE(awaited->Wait());
-
-    AppSettings expected = m_current;
-    expected.DefaultPathsInitialized = true;
-    expected.KeepDates = false;
-    expected.KeepSubtitles = true;
-    expected.TrashOriginals = true;
+        expected.*s.setting = !(expected.*s.setting);
+        EXPECT_EQ(box->isChecked(), expected.*s.setting) << s.name;
+    }
+    Click(m_dialog, QStringLiteral("保存"));
+    ASSERT_TRUE(awaited->Wait());
+
     ASSERT_EQ(m_saves.size(), 1);
     EXPECT_EQ(m_saves[0], expected);
 }
